The magnetic stripe tests check masks and track numbers by example. The two are easy to confuse: 3 is the third track as a number, but tracks 1 and 2 as a mask. The single-track write test, for instance, never tries track 2.

Please pin down track selection for the write, read and pass-through exports. Cover each mask value from 1 to 7, plus samples with higher bits set, which must change nothing. Numbers 1 to 4 should reach the right track, and sample numbers outside that range should be refused. A pass-through mask without a track bit should draw nothing and give 63. Library behaviour stays as it is.

The magnetic exports choose their tracks in two ways. KRTPRNWriteMag, KRTPRNReadMag and KRTPRNWriteMagPassThru take a mask with the bits 1, 2 and 4. KRTPRNWriteMagByTrk and KRTPRNReadMagByTrk take a track number, where 1, 2 and 3 name the tracks and 4 also means the third one. The two notations overlap in the values 1, 2 and 4, and they disagree at 3.

That overlap is why I want more than a few examples. If a single-track export handed its number straight on as a mask, the calls with 1, 2 and 4 would still behave correctly. Only 3 would go wrong, because as a mask it selects tracks 1 and 2. A test that reads or writes with one of the harmless numbers says nothing about this mistake.

The present single-track write test makes its successful calls with 4, 3 and 1, so track 2 is missing from the list it compares. Its refused numbers are 0, 5 and -1. Of these, 5 is also a valid mask, for tracks 1 and 3, but the test has no case where a refused number is exactly the mask of all three tracks. The number 7 is such a case: it has all three bits set, yet it names no track.

The translation from number to bit is declared as printer::TrackMaskOf in a header that this test already includes. Its contract is short: 1 and 2 give their own bits, 3 and 4 both give the third bit, and any other number gives nullopt. I want a direct table test for it. When an export test fails, that table shows quickly whether the mapping or the export is at fault.

The table compares std::optional<unsigned> values and takes the expected bits from kTrack1Bit, kTrack2Bit and kTrack3Bit. The refused rows are 0, 5, 7 and -1. Because the test names std::optional and std::nullopt itself, it should include the optional header directly instead of relying on another header to bring it in.

For the mask exports I prefer a sweep to a handful of extra examples. There are only seven ways to select at least one of three tracks, so covering all of them is cheap. A pair such as 6 then gets the same attention as the full mask 7. The selecting masks go into one shared array, so that the write, the read and the pass-through write are all held to the same set.

The array also holds 0x79, 0x7C and 0x7F. Their low three bits are 1, 4 and 7, and the rest is 0x78. The header for the track bits states that other bits are ignored, so these values must behave exactly like 1, 4 and 7. An export that compared the whole mask with a constant, instead of testing single bits, would fail on them.

The expected result of each sweep is a sublist of three items, one per track, in track order. A small template helper, SelectedBy, builds that sublist from the mask. It works on any element type because the write and the read compare command strings, while the pass-through write compares DrawnText records. I considered writing out the expected lists by hand for every mask, but that would repeat nearly the same lines three times and hide the rule they express. The helper shifts its own bit and does not use the library's constants, so it does not inherit an error from them.

For the write, all three texts are given for every mask, so the mask alone decides what is sent. With mask 5 the expected list is the record for track 1, the record for track 3 and the encode command. With 0x79 it is the record for track 1 and the encode command. The existing test for mask 0 stays beside the sweep, because it covers the one value that selects nothing and still succeeds.

For the read, each track answers with its own text and each buffer starts as "untouched" with a length of 77. With mask 6 the call must ask for tracks 2 and 3 only. It must store "1234=56" and "789", and leave the first buffer and its length alone. Checking the unselected buffers as well as the queries matters, because an export could send the right commands and still store an answer in the wrong place. The number of bytes taken from a buffer is the reported length, so that value is checked too.

I leave mask 0 out of the read sweep on purpose. The header does not say what a read with no track selected returns, and the other two exports disagree with each other: the write succeeds, while the pass-through write reports KRT_NO_ANSWER. A test should not turn a guess into a rule. For the pass-through write the header is explicit, so masks 0 and 0x78 with all three texts present must return 0, give 63 and draw nothing.

The single-track read gets a table with the numbers 1 to 4, the query each should send and the text each should return. Number 3 must send the query for track 3 alone and return "999". If the number were used as a mask, the list would instead hold the queries for tracks 1 and 2, and the comparison would fail. The sent list is cleared for each row, so one row cannot cover for another.

For the single-track write I extend the existing test, since it already checks a sequence of calls. A call for track 2 with "7=7" adds the record "\033&B 2 7=7\r" and one more encode command, which turns three pairs into four. The comment above the test counts the calls, so it has to change as well. The number 7 joins the refused numbers and goes through the same checks as 0, 5 and -1 in that loop.

None of this asks the library for new behaviour. Each expectation follows from the header comments or from a check that already stands in these tests, and no existing check is dropped or loosened. Assertions inside the loops carry the mask or the track number in their failure message, because a failure in a sweep is of little use without the value that caused it. The comment at the top of the file should mention track numbers and masks, since they become a subject of their own.

@@ -1,6 +1,7 @@
-// Magnetic stripe: character sets, what goes out for each mask, the encoder check, and
-// the pass-through write on the device context.
+// Magnetic stripe: character sets, track numbers and masks, what goes out for each, the
+// encoder check, and the pass-through write on the device context.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// Every mask from 1 to 7, then three masks that also have higher bits set. The low three bits of
+// those are 1, 4 and 7.
+constexpr int kSelectingMasks[] = {1, 2, 3, 4, 5, 6, 7, 0x79, 0x7C, 0x7F};
+
+// The entries of `perTrack` (tracks 1 to 3, in order) whose bit is set in `mask`.
+template <typename T>
+std::vector<T> SelectedBy(int mask, const std::vector<T>& perTrack) {
+  std::vector<T> selected;
+  for (std::size_t i = 0; i < perTrack.size(); ++i)
+    if (mask & (1 << i)) selected.push_back(perTrack[i]);
+  return selected;
+}
+
+// A track number is not a mask: 3 is the third track, but as a mask it would be tracks 1 and 2.
+TEST(TrackMaskOf, ThreeAndFourGiveTheThirdBitAndOtherNumbersNone) {
+  struct Case {
+    int number;
+    std::optional<unsigned> mask;
+  };
+  const Case cases[] = {
+      {1, printer::kTrack1Bit},
+      {2, printer::kTrack2Bit},
+      {3, printer::kTrack3Bit},
+      {4, printer::kTrack3Bit},
+      {0, std::nullopt},
+      {5, std::nullopt},
+      {7, std::nullopt},  // all three bits as a mask, but no track number
+      {-1, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printer::TrackMaskOf(c.number), c.mask) << c.number;
+}
 
 // Track 1 takes capitals, digits, spaces and punctuation such as $ ( ) - . / ^, while tracks 2 and
 // 3 take digits and =. Empty text is refused on all three. Track 4 is refused here even though the
@@ -52,6 +85,19 @@
                                 "\033&B 3 789\r", "\033&E*\r"}));
 }
 
+// All three texts are given for every mask, so the mask alone decides which records go out.
+TEST_F(MagWrite, EachMaskSendsTheRecordsOfItsOwnBitsInTrackOrder) {
+  const Sent records = {"\033&B 1 ABC\r", "\033&B 2 123\r", "\033&B 3 456\r"};
+  for (int mask : kSelectingMasks) {
+    spooler.sent.clear();
+    Sent expected = SelectedBy(mask, records);
+    expected.push_back("\033&E*\r");
+    EXPECT_EQ(KRTPRNWriteMag(handle, kSeriesA, mask, "ABC", "123", "456", &result), 1) << mask;
+    EXPECT_EQ(result, 0) << mask;
+    EXPECT_EQ(spooler.SentAfterOptions(), expected) << mask;
+  }
+}
+
 // Texts are passed for all three tracks, but with no bit set none of them is sent. The call still
 // succeeds and sends the encode command alone.
 TEST_F(MagWrite, MaskZeroSendsOnlyTheEncodeCommand) {
@@ -113,15 +159,18 @@
   EXPECT_EQ(spooler.SentAfterOptions(), (Sent{"\033&B 1 ABC\r"}));
 }
 
-// Both 4 and 3 produce a record for track 3. Every call ends with its own encode command, so three
-// calls give three record and command pairs.
+// Both 4 and 3 produce a record for track 3. Every call ends with its own encode command, so four
+// calls give four record and command pairs. 7 would select all three tracks as a mask, but it is
+// no track number.
 TEST_F(MagWrite, ByTrackMapsFourToTheThirdTrackAndRefusesOthersBeforeAnyQuery) {
   EXPECT_EQ(KRTPRNWriteMagByTrk(handle, kSeriesA, 4, "55", &result), 1);
   EXPECT_EQ(KRTPRNWriteMagByTrk(handle, kSeriesA, 3, "66", &result), 1);
   EXPECT_EQ(KRTPRNWriteMagByTrk(handle, kSeriesA, 1, "AB", &result), 1);
+  EXPECT_EQ(KRTPRNWriteMagByTrk(handle, kSeriesA, 2, "7=7", &result), 1);
   EXPECT_EQ(spooler.SentAfterOptions(), (Sent{"\033&B 3 55\r", "\033&E*\r", "\033&B 3 66\r",
-                                              "\033&E*\r", "\033&B 1 AB\r", "\033&E*\r"}));
-  for (int track : {0, 5, -1}) {
+                                              "\033&E*\r", "\033&B 1 AB\r", "\033&E*\r",
+                                              "\033&B 2 7=7\r", "\033&E*\r"}));
+  for (int track : {0, 5, 7, -1}) {
     spooler.sent.clear();
     EXPECT_EQ(KRTPRNWriteMagByTrk(handle, kSeriesA, track, "55", &result), 0);
     EXPECT_EQ(result, 64);
@@ -147,6 +196,30 @@
   EXPECT_EQ(std::string(t1, l1), "ABC");
   EXPECT_EQ(std::string(t3, l3), std::string("12\0" "3", 4));
   EXPECT_EQ(spooler.SentAfterOptions(), (Sent{"\033&L 1\r", "\033&L 3\r"}));
+}
+
+// A track that is not selected is not asked for, and its buffer and length stay as they were.
+TEST_F(MagRead, EachMaskReadsTheTracksOfItsOwnBitsOnly) {
+  const Sent queries = {"\033&L 1\r", "\033&L 2\r", "\033&L 3\r"};
+  const Sent stripe = {"ABC", "1234=56", "789"};
+  for (std::size_t i = 0; i < 3; ++i) spooler.answers[queries[i]] = {0, stripe[i]};
+  for (int mask : kSelectingMasks) {
+    spooler.sent.clear();
+    char tracks[3][1024] = {"untouched", "untouched", "untouched"};
+    unsigned lengths[3] = {77, 77, 77};
+    EXPECT_EQ(KRTPRNReadMag(handle, kSeriesA, mask, tracks[0], &lengths[0], tracks[1], &lengths[1],
+                            tracks[2], &lengths[2], &result), 1) << mask;
+    EXPECT_EQ(result, 0) << mask;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (mask & (1 << i)) {
+        EXPECT_EQ(std::string(tracks[i], lengths[i]), stripe[i]) << mask;
+      } else {
+        EXPECT_STREQ(tracks[i], "untouched") << mask;
+        EXPECT_EQ(lengths[i], 77u) << mask;
+      }
+    }
+    EXPECT_EQ(spooler.SentAfterOptions(), SelectedBy(mask, queries)) << mask;
+  }
 }
 
 // Tracks are read in order and each is stored as soon as it is read. The blank second track ends
@@ -190,6 +263,33 @@
     EXPECT_EQ(KRTPRNReadMagByTrk(handle, kSeriesA, track, buffer, &length, &result), 0);
     EXPECT_EQ(result, 64);
     EXPECT_TRUE(spooler.sent.empty());
+  }
+}
+
+// Each track holds a different text, so a number taken for a mask would show: 3 would then read
+// tracks 1 and 2.
+TEST_F(MagRead, ByTrackReadsTheTrackOfItsNumberAlone) {
+  struct Case {
+    int track;
+    std::string query;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "\033&L 1\r", "ABC"},
+      {2, "\033&L 2\r", "1234=56"},
+      {3, "\033&L 3\r", "999"},
+      {4, "\033&L 3\r", "999"},
+  };
+  // All answers are in place before the first call, so a wrong query would get a wrong text.
+  for (const Case& c : cases) spooler.answers[c.query] = {0, c.text};
+  for (const Case& c : cases) {
+    spooler.sent.clear();
+    char buffer[1024] = {};
+    unsigned length = 0;
+    EXPECT_EQ(KRTPRNReadMagByTrk(handle, kSeriesA, c.track, buffer, &length, &result), 1) << c.track;
+    EXPECT_EQ(result, 0) << c.track;
+    EXPECT_EQ(std::string(buffer, length), c.text) << c.track;
+    EXPECT_EQ(spooler.SentAfterOptions(), (Sent{c.query})) << c.track;
   }
 }
 
@@ -288,6 +388,29 @@
   EXPECT_TRUE(spooler.sent.empty());
 }
 
+// The mask picks the drawings the way it picks the records of the spooler write.
+TEST_F(MagPassThru, EachMaskDrawsTheTracksOfItsOwnBitsInTrackOrder) {
+  void* const dc = reinterpret_cast<void*>(0xDC);
+  const std::vector<DrawnText> drawings = {
+      {dc, 0, 0, u"~C0&B 1 AB"}, {dc, 0, 0, u"~C0&B 2 1=2"}, {dc, 0, 0, u"~C0&B 3 3"}};
+  for (int mask : kSelectingMasks) {
+    deviceContext.drawn.clear();
+    EXPECT_EQ(KRTPRNWriteMagPassThru(dc, 0, mask, "AB", "1=2", "3", &result), 1) << mask;
+    EXPECT_EQ(result, 0) << mask;
+    EXPECT_EQ(deviceContext.drawn, SelectedBy(mask, drawings)) << mask;
+  }
+}
+
+// Unlike the spooler write, which succeeds with mask 0, this call fails when no track bit is set.
+TEST_F(MagPassThru, MaskWithoutATrackBitDrawsNothingAndGives63) {
+  void* const dc = reinterpret_cast<void*>(0xDC);
+  for (int mask : {0, 0x78}) {
+    EXPECT_EQ(KRTPRNWriteMagPassThru(dc, 0, mask, "AB", "1=2", "3", &result), 0) << mask;
+    EXPECT_EQ(result, 63) << mask;
+    EXPECT_TRUE(deviceContext.drawn.empty()) << mask;
+  }
+}
+
 TEST_F(MagPassThru, NothingDrawnOrDrawingFailedGives63) {
   void* const dc = reinterpret_cast<void*>(0xDC);
   // Track 3 is selected but its text is null, and the text given for track 1 is not selected.
